When storing the acceptance of the notice fails, the viewer sees the reason only in a long toast. After a few seconds the toast is gone, and the notice page looks as if the button had never been pressed. Someone who looks away, or reads slowly from across the room, cannot tell what went wrong.

Please keep the reason readable on the notice page itself after a failed accept, until the viewer presses accept again. The toast should still appear as it does today, and a notice without a failure should show no trace of this. A very long reason must not take over the page.

In the failure branch of `AcceptAsync`, the formatted `BackendRecordAcceptFailed` text goes to exactly one place, a toast with `LengthLong`. After that the button is enabled and focused again, and the coroutine returns. The platform shows a long toast for 3.5 seconds, so the reason is lost soon after it appears. No view on the page receives the message, and that is the whole cause of the gap.

I want the page to carry the reason itself. The obvious shortcut is to write it into the existing hint view, since that is already a small text near the button. I decide against this because the hint has its own content, which would then have to be put back before the next try, and a viewer who has just failed still needs it. A separate text view between the hint and the button keeps the two messages independent. It starts as `Gone`, so it should take no room on a notice without a failure; I rely on the linear layout skipping `Gone` children as it does on Android, which is worth checking.

The new view needs an id that both the layout builder and `AcceptAsync` can use. The existing `ViewId` helper registers an id for a name, so `FailureId` follows the same pattern. I keep it local to this source file, because no other class has a reason to look the view up and the public set of view ids does not need to grow. A small `ShowFailure` helper takes an optional message. With a message it sets the text and makes the view visible, and with `std::nullopt` it empties the text and sets `Gone`. Having one function for both directions means the text and the visibility cannot drift apart.

Clearing belongs at the start of a new attempt, after the guard that returns when the button is disabled. A second press during the wait therefore leaves the page as it is, while a real retry removes the old reason at once. If I cleared it only after a success, the page would show an outdated failure during the wait. Both calls sit under the `m_accept` check that is already there, so the page is only searched once the button has been found in it.

As an example, take a store that throws with the text "disk full". Under the present lines, `failure` holds "disk full", the formatted message appears in the toast, and after 3.5 seconds nothing on the page mentions it. Under the new lines the same formatted message is in the toast and also in the failure view, which is `Visible` with identical text. When the viewer presses accept again, the view is back to an empty text and `Gone` before the store begins. If that attempt fails with "timeout", the page shows the message for "timeout" and nothing from the first failure.

An exception text can be of any length, and an unbounded view above the button could push the button down the page. I therefore limit the view to three lines with an ellipsis at the end. The text is bold and in the primary colour, so that it stands apart from the secondary-coloured hint above it.

The check for a finishing or destroyed activity still comes before the failure branch, so a viewer who has left gets neither the toast nor a change to the page. The toast keeps its text and duration, because the message is formatted once and passed to both. The failure line is not saved with the instance state, so a re-created screen starts without it. I accept that, as the button also starts fresh there. The comment on the layout builder has to change too, since it says that `OnCreate` fills in the views.

A test should use a settings store that fails once. It should check that no failure text is on the page after creation, that the message matches the toast after the failure, and that the button is enabled and focused. It should then press again and check that the line is hidden while the second store is pending.

@@ -3,7 +3,8 @@
  * the text and key into an intent, and OnCreate reads them back, fills the layout and connects the
  * button. Accepting runs a coroutine that stores the acknowledgement under the key and then opens
  * LauncherActivity in a cleared task. The button's enabled state doubles as the guard against a
- * second run, so it must be switched off before the wait and on again after a failure.
+ * second run, so it must be switched off before the wait and on again after a failure. The reason
+ * of a failure also goes into a line of the page, which is hidden again when the next try starts.
  */
 #include "app/backend/BackendRecordActivity.h"
 
@@ -48,8 +49,20 @@
 // only as long as one name keeps giving one id.
 int ViewId(const char* name) { return Platform::Resources::Instance().RegisterIdentifier(name, "id"); }
 
+// The line for a failed accept. Only this file looks it up, so the class has no accessor for it.
+int FailureId() { return ViewId("backend_record_failure"); }
+
+// Puts the message on the page, or hides the line when there is none. Text and visibility change
+// together, so a hidden line never keeps an old reason.
+void ShowFailure(const Platform::Activity& activity, const std::optional<std::string>& message) {
+    auto failure = activity.FindViewById<Platform::TextView>(FailureId());
+    if (!failure) return;
+    failure->SetText(message.value_or(std::string()));
+    failure->SetVisibility(message ? Platform::View::Visible : Platform::View::Gone);
+}
+
 // Sets ids and styles but no texts; OnCreate finds the views by id and fills them in, as the
-// notice depends on the intent.
+// notice depends on the intent. The failure line stays empty until an accept fails.
 std::shared_ptr<Platform::View> BuildLayout(Platform::Context& context) {
     auto page = std::make_shared<Platform::LinearLayout>(&context, Platform::LinearLayout::Vertical);
     page->SetBackgroundColor(LeanbackStyle::Background);
@@ -80,6 +93,16 @@
     hint->SetTextSize(16.0f);
     hint->SetTextColor(LeanbackStyle::SecondaryText);
     add(hint, DpToPx(24));
+    auto failure = std::make_shared<Platform::TextView>(&context);
+    failure->SetId(FailureId());
+    failure->SetTextSize(16.0f);
+    failure->SetTypeface(Platform::Typeface::DefaultBold());
+    failure->SetTextColor(LeanbackStyle::PrimaryText);
+    // The reason can be of any length; the limit keeps it from pushing the button off the page.
+    failure->SetMaxLines(3);
+    failure->SetEllipsize(Platform::TruncateAt::End);
+    failure->SetVisibility(Platform::View::Gone);
+    add(failure, DpToPx(16));
     auto accept = std::make_shared<Platform::Button>(&context);
     accept->SetId(BackendRecordActivity::AcceptId());
     accept->SetTextSize(20.0f);
@@ -166,7 +189,11 @@
     auto self = std::static_pointer_cast<BackendRecordActivity>(shared_from_this());
     // A second press during the wait ends here, so the acknowledgement is not sent twice.
     if (m_accept && !m_accept->IsEnabled()) co_return;
-    if (m_accept) m_accept->SetEnabled(false);
+    if (m_accept) {
+        m_accept->SetEnabled(false);
+        // The reason of the last try says nothing about this one.
+        ShowFailure(*this, std::nullopt);
+    }
     // Carries the message out of the handler, so that the check for a closed activity comes before
     // anything is shown.
     std::optional<std::string> failure;
@@ -188,15 +215,16 @@
     // even if the acknowledgement was stored.
     if (IsFinishing() || IsDestroyed()) co_return;
     if (failure) {
-        // The viewer can try again; the failure is not the end of the application.
-        Platform::Toast::MakeText(this, TextFormat::Format(Resources::UiTexts::BackendRecordAcceptFailed(), *failure),
-                                  Platform::Toast::LengthLong)
-            ->Show();
+        // The viewer can try again; the failure is not the end of the application. The toast soon
+        // goes away, so the page keeps the same message until the next try.
+        const std::string message = TextFormat::Format(Resources::UiTexts::BackendRecordAcceptFailed(), *failure);
+        Platform::Toast::MakeText(this, message, Platform::Toast::LengthLong)->Show();
         if (m_accept) {
             // Enabling comes first, as a disabled view does not take the focus on Android; it also
             // lifts the guard at the top for the next try.
             m_accept->SetEnabled(true);
             m_accept->RequestFocus();
+            ShowFailure(*this, message);
         }
         co_return;
     }
